Saving the settings over a `reglages.json` that cannot be decoded must not lose what the user wrote. Today a second such save overwrites the `reglages.json.invalide` kept by the first. When `reglages.json` is a symbolic link, the link is moved aside instead of the file it names. Each undecodable file should be kept beside the original under a free name, and the link should stay.

Before the new settings replace the old file, the callback given to `remplacer_fichier` checks `fichier_indecodable(cible)` and, if it is true, renames `cible` to `mis_de_cote`, which is always `reglages.json.invalide`. Its comment states the intent: a file that loads as the defaults still holds the user's words, so it is kept aside. The callback fails at this in two situations, because the destination name is fixed and because `cible` is not always the file being replaced.

The fixed name matters because `std::filesystem::rename` replaces an existing file. Suppose the user leaves `{"model": "a",` in `reglages.json` and a save moves it to `reglages.json.invalide`. Later the user leaves `{"model": "b",` and saves again. The second rename succeeds and the first text is gone, with no error. With the new lines, the second file goes to `reglages.2.json.invalide` and both texts survive. The first aside keeps the name it has today.

The link case is worse. `remplacer_fichier` follows a symbolic link and replaces the file it names, while `rename` acts on the link itself. If `reglages.json` points to `perso/reglages.json` and that file is undecodable, the present callback moves the link to `reglages.json.invalide`, and the new settings then replace `perso/reglages.json`. The user's text is lost, the supposed backup leads to the new settings, and nothing stands at `reglages.json`, so the next load probably falls back to the defaults. With the new lines, the old text moves to `perso/reglages.json.invalide`, the link stays, and the new settings land where it points.

The platform layer already has both pieces: `fichier_designe` gives the file behind a link, and `mettre_de_cote` picks the first free name and never overwrites. I prefer them to an existence check and a counter written here, which would repeat that naming scheme and leave a gap between the check and the rename. Resolving the link first also puts the kept file in the same folder as the original, so the rename does not cross file systems. I put the step in a small helper, `garder_indecodable`, next to `fichier_indecodable`, so the callback only has to call it. The fixed path `mis_de_cote` in the save function then has no use.

A missing file, or a link that points nowhere, still makes `fichier_indecodable` false, so nothing is moved. A failure to move the file still stops the save before the replacement, and its error text is passed on as before. One visible difference is that a folder standing at `reglages.json.invalide` no longer blocks the save, since the next free name is used. Tests should save over two undecodable files in turn and find both texts, then save through a link and check that it is still a link, that the old text sits beside its target, and that loading gives the saved settings.

@@ -38,6 +38,19 @@
     return texte && (!utf8_valide(*texte) || !decoder_reglages(std::string_view(*texte)).ok());
 }
 
+// Moves aside the file that a save at `chemin` is about to replace, when it
+// cannot be taken as settings: it loads as the defaults but still holds the
+// user's words. Where `chemin` is a link, the file it names is the one
+// replaced, so that file is moved and the link stays. It takes the first
+// free name beside it: a file kept by an earlier save is not overwritten.
+Resultat<void> garder_indecodable(const std::filesystem::path& chemin) {
+    const std::filesystem::path fichier = plateforme::fichier_designe(chemin);
+    if (!fichier_indecodable(fichier)) return reussi();
+    auto mis_de_cote = plateforme::mettre_de_cote(fichier, ".invalide");
+    if (!mis_de_cote) return echec(mis_de_cote.erreur());
+    return reussi();
+}
+
 }  // namespace
 
 std::recursive_mutex& verrou_reglages() {
@@ -75,7 +88,6 @@
     auto dossier = dossier_reglages(IDENTIFIANT_APPLICATION, env);
     if (!dossier) return echec(dossier.erreur());
     const std::filesystem::path cible = *dossier / "reglages.json";
-    const std::filesystem::path mis_de_cote = *dossier / "reglages.json.invalide";
 
     // Two saves must not write the temporary file at once, and a caller's
     // load–change–save must not be interleaved with another save.
@@ -89,15 +101,7 @@
     // move leaves the temporary file, which the next save empties.
     auto remplace = plateforme::remplacer_fichier(
         cible, ".tmp", texte_reglages(copie), plateforme::DROITS_ORDINAIRES, plateforme::SiEchec::garder_provisoire,
-        [&]() -> Resultat<void> {
-            // A file that loads as the defaults still holds the user's
-            // words: keep it aside rather than replace it.
-            if (!fichier_indecodable(cible)) return reussi();
-            std::error_code erreur;
-            std::filesystem::rename(cible, mis_de_cote, erreur);
-            if (erreur) return echec(plateforme::texte_erreur_systeme(erreur));
-            return reussi();
-        });
+        [&] { return garder_indecodable(cible); });
     if (!remplace) {
         if (remplace.etape() == plateforme::EtapeRemplacement::ecriture)
             return echec("Écriture impossible : " + remplace.erreur());
